The safe call bench prints the total time of a small interpreted call, but not what that time consists of. When a ratio misses its goal, a maintainer cannot tell the fixed price of making a call from the price of running its instructions. The timed calls also reuse one class-files cache, so the cost of a call whose class file is not cached yet never appears.

Please have the bench report both, after the figures it prints today. The two existing timings of the small safe calls should also be taken under the same local-reference conditions.

The bench answers whether a small safe call is fast enough, but not why it takes the time it does. For each small method it prints one total per call, set against a direct JNI call and then against `java -Xint`. That total mixes two costs: what every call pays regardless of its length, and what each interpreted instruction adds. If the goal of 25 is missed, the two call for quite different work, and the printed line does not say which one to look at.

The long arithmetic loop does not fill that gap. It divides the time of about a million instructions by the instruction count, so the fixed part of the call disappears into the quotient. It gives a good per-instruction figure for a hot loop, but says nothing about the price of entering one.

There is a second blind spot. The `safe_call` lambda builds a new `SafeMethodCaller` for each call but always hands it `&cache`, the single cache that lives for the whole run. The small-call section runs each method once before timing it, so by then the class file has probably been loaded. In real use, the first condition evaluated on a class pays for reading and parsing that file, and no printed figure reflects this.

To measure an uncached call I need the same call with a different cache. I turn the body of `safe_call` into `safe_call_with`, which takes the `ClassFilesCache` as a parameter, and keep `safe_call` as a thin wrapper that passes `&cache`. The wrapper lets the long-loop code keep its calls as they are. `safe_call_with` can also hand back `classes_loaded()`, which the caller object already counts, so the uncached rows can show how many class files one such call loads.

For an uncached call I construct a fresh `ClassFilesCache` inside the loop, before the call. Clearing the shared cache would be the other route, but the class has no operation for that, and a tiny size limit would not do the job either: eviction happens only after an insertion and never touches entries in use. A new cache per call is certain to be empty. Its construction and destruction are part of the uncached figure, but I expect them to be small beside reading and parsing a class file.

The lifetimes need a little care, because a cache handle must not outlive its cache. The `SafeMethodCaller` is a local of `safe_call_with`, so it is gone before the loop body in `safe_batch` ends and the fresh cache is destroyed. The result is read out as a `jint`, which holds no reference into the cache.

The loop of small calls exists twice today, and the two copies differ. The one compared with the direct JNI call runs inside `PushLocalFrame(16)` and `PopLocalFrame(nullptr)`, while the one set against `java -Xint` has no frame at all. Any local reference left behind by a call would pile up in the second loop for the rest of the run, so the two figures for one method are not taken under quite the same conditions. A single `safe_batch` with the frame around it replaces both copies and also serves the new measurements, which keeps the numbers comparable with one another.

The uncached rows go through `bench::Compare`, with the cached call as the peer. The harness alternates the two sides and reports the spread of the ratios, which suits a shared machine. I set no goal for them, because nothing in the bench says what an uncached call should cost, and inventing a target would be misleading. Each side makes 200 calls per repetition rather than 20000, since an uncached call is probably far slower and the section has to finish in reasonable time.

For the split I time the same method at several lengths and fit a straight line. The comment on `kArithPasses` says that `arith(n)` runs `10 * n + 7` instructions, so passes of 0, 5, 20 and 50 give 7, 57, 207 and 507 instructions. The longest stays under the 1000 instructions of `small_quota`, which means these calls run under the same budget as the small calls they are meant to explain. The fit uses the instruction counts that the caller reports, not the formula, so it stays right if the Java method is ever compiled a little differently.

An example with round numbers shows what this adds; the times are made up to illustrate the arithmetic. Suppose the four lengths take 2070, 2570, 4070 and 7070 ns per call. The mean length is 194.5 instructions and the mean time 3945 ns, the slope comes out at 10 ns per instruction, and the intercept is 3945 minus 1945, which is 2000 ns per call. In that case a 7-instruction call spends 2000 of its 2070 ns on the fixed part, so speeding up instruction decoding would hardly help it. The present output would give a total for each small method and leave that conclusion to guesswork.

I considered subtracting the long loop's per-instruction figure from a small call's total instead. That mixes a quotient from a million-instruction run with calls of a few instructions, and it would hide any cost that does not grow evenly with length. A fit over short calls stays in the range of interest. I also print the measured and the fitted time for each length side by side, so a poor fit is visible and the two final figures are not trusted blindly.

The order of measurement matters for a fit, because one slow stretch of the machine falling on a single length would tilt the line. So the four lengths take turns within each of the 11 repetitions, and each length's time is the median of its samples. The intercept can still come out noisy, or even slightly negative, when the fixed part is very small. I leave it as computed, since clamping it to zero would conceal a bad measurement. The variance in `FitLine` cannot be zero as long as the lengths differ, and its comment states that condition.

No timing is worth printing for a call that computes the wrong thing, so each length is first run once and compared with `CallStaticIntMethod`, with the same failure text that a disagreement should give anywhere in this bench. This checks the zero-pass case too, where the loop body never runs. The uncached section needs no comparison of its own, because `safe_call_with` already ends the bench when a call is refused, and the printed class-file count would show 0 if a call somehow skipped loading.

All the new output comes after the per-instruction line that is printed last today, so the existing lines keep their order and wording. A bench has no unit test, so what deserves checking on a first run is that the uncached rows report at least one class file loaded, that the four lengths show 7, 57, 207 and 507 instructions, and that the fitted times lie near the measured ones. The description at the top of the source also has to mention the two new reports, since it lists what the bench prints.

@@ -7,6 +7,10 @@
 // each way; for an arithmetic loop of about 10^6 instructions (quota raised) the time per
 // interpreted instruction, ours and the JDK's. Goals: a small interpreted call at most 25 times the
 // direct JNI call; at most 10 times `java -Xint` per instruction.
+//
+// Printed last, without goals: the small calls when the class file is not cached, against the
+// cached ones; and a cached call split into its fixed cost and its cost per instruction, by a
+// straight line through calls of growing length.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -39,6 +43,32 @@
 constexpr int kArithQuota = 2000000;
 constexpr int kArithCalls = 5;
 constexpr int32_t kCacheBytes = 1 << 22;
+constexpr int kUncachedCalls = 200;               // calls per timed repetition, a new cache each
+constexpr int kSplitPasses[] = {0, 5, 20, 50};    // arith(n) lengths, all within the small quota
+constexpr int kSplitCalls = 2000;                 // calls per timed repetition of one length
+
+// The straight line fixed + slope * x.
+struct Line {
+  double fixed;
+  double slope;
+};
+
+// The least-squares line through the points (x[i], y[i]); the x must not all be equal.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double count = static_cast<double>(x.size());
+  double mean_x = 0, mean_y = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / count;
+    mean_y += y[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    covariance += (x[i] - mean_x) * (y[i] - mean_y);
+    variance += (x[i] - mean_x) * (x[i] - mean_x);
+  }
+  const double slope = covariance / variance;
+  return {mean_y - slope * mean_x, slope};
+}
 
 [[noreturn]] void Fail(const std::string& what) { bench::Fail("safe_call", what); }
 
@@ -120,18 +150,46 @@
   const zuvo::Config::MethodCallQuota arith_quota{5, kArithQuota};
   std::unique_ptr<zuvo::Config> config = builder.Build();
 
-  // One safe call with a caller of its own; the value, or a failure that ends the bench.
-  auto safe_call = [&](const zuvo::Config::MethodCallQuota& quota,
-                       const zuvo::ClassMetadataReader::Method& method, jobject source,
-                       std::vector<zuvo::JVariant> arguments, int32_t* instructions) {
-    zuvo::SafeMethodCaller caller(config.get(), quota, &indexer, &cache);
+  // One safe call with a caller of its own and the class files of `files`; the value, or a failure
+  // that ends the bench.
+  auto safe_call_with = [&](zuvo::ClassFilesCache* files,
+                            const zuvo::Config::MethodCallQuota& quota,
+                            const zuvo::ClassMetadataReader::Method& method, jobject source,
+                            std::vector<zuvo::JVariant> arguments, int32_t* instructions,
+                            int32_t* classes_loaded) {
+    zuvo::SafeMethodCaller caller(config.get(), quota, &indexer, files);
     zuvo::ErrorOr<zuvo::JVariant> result =
         caller.Invoke(method, zuvo::JVariant::BorrowedRef(source), std::move(arguments));
     if (result.is_error()) Fail("safe call refused: " + result.error_message().format);
     if (instructions != nullptr) *instructions = caller.instructions_executed();
+    if (classes_loaded != nullptr) *classes_loaded = caller.classes_loaded();
     jint value = 0;
     result.value().get(&value);
     return value;
+  };
+  // The same with the shared cache.
+  auto safe_call = [&](const zuvo::Config::MethodCallQuota& quota,
+                       const zuvo::ClassMetadataReader::Method& method, jobject source,
+                       std::vector<zuvo::JVariant> arguments, int32_t* instructions) {
+    return safe_call_with(&cache, quota, method, source, std::move(arguments), instructions,
+                          nullptr);
+  };
+  // The sum of `calls` safe calls under the small quota, in a local frame of their own; when
+  // `uncached`, each call starts from an empty class-files cache.
+  auto safe_batch = [&](int calls, const zuvo::ClassMetadataReader::Method& method,
+                        const std::vector<zuvo::JVariant>& arguments, bool uncached) {
+    env->PushLocalFrame(16);
+    int64_t sum = 0;
+    for (int i = 0; i < calls; ++i) {
+      if (uncached) {
+        zuvo::ClassFilesCache empty(&indexer, kCacheBytes);
+        sum += safe_call_with(&empty, small_quota, method, object, arguments, nullptr, nullptr);
+      } else {
+        sum += safe_call(small_quota, method, object, arguments, nullptr);
+      }
+    }
+    env->PopLocalFrame(nullptr);
+    return sum;
   };
 
   struct SmallCase {
@@ -160,15 +218,7 @@
     const double ratio = bench::Compare(
         std::string(c.name) + " (" + std::to_string(instructions) + " instructions)",
         "direct JNI call", kSmallCalls,
-        [&] {
-          env->PushLocalFrame(16);
-          int64_t sum = 0;
-          for (int i = 0; i < kSmallCalls; ++i) {
-            sum += safe_call(small_quota, c.method, object, c.arguments, nullptr);
-          }
-          env->PopLocalFrame(nullptr);
-          return sum;
-        },
+        [&] { return safe_batch(kSmallCalls, c.method, c.arguments, false); },
         [&] {
           int64_t sum = 0;
           for (int i = 0; i < kSmallCalls; ++i) sum += c.direct(i);
@@ -180,13 +230,7 @@
 
   // The same calls timed by `java -Xint` itself, against ours measured alone.
   for (SmallCase& c : cases) {
-    auto batch = [&] {
-      int64_t sum = 0;
-      for (int i = 0; i < kSmallCalls; ++i) {
-        sum += safe_call(small_quota, c.method, object, c.arguments, nullptr);
-      }
-      return sum;
-    };
+    auto batch = [&] { return safe_batch(kSmallCalls, c.method, c.arguments, false); };
     std::vector<double> ours;
     for (int rep = 0; rep < 11; ++rep) ours.push_back(bench::TimeOnce(batch) / kSmallCalls);
     const double xint = XintNanosPerCall(c.xint_mode, kXintSmallCalls, kLoopPasses);
@@ -216,5 +260,49 @@
               ("arithmetic loop (" + std::to_string(arith_instructions) + " instructions)").c_str(),
               ours_per_instruction, xint_per_instruction,
               ours_per_instruction / xint_per_instruction);
+
+  // The small calls when the class file is not cached, against the same calls when it is.
+  std::printf("uncached calls (a new class-files cache per call)\n");
+  for (SmallCase& c : cases) {
+    zuvo::ClassFilesCache empty(&indexer, kCacheBytes);
+    int32_t classes = 0;
+    safe_call_with(&empty, small_quota, c.method, object, c.arguments, nullptr, &classes);
+    bench::Compare(
+        std::string(c.name) + " (class files loaded: " + std::to_string(classes) + ")",
+        "cached safe call", kUncachedCalls,
+        [&] { return safe_batch(kUncachedCalls, c.method, c.arguments, true); },
+        [&] { return safe_batch(kUncachedCalls, c.method, c.arguments, false); });
+  }
+
+  // A cached call split into its fixed cost and its cost per instruction. The lengths take turns in
+  // every repetition, so that a slow stretch of the machine weighs on all of them alike.
+  std::printf("split of a cached call (a line through arithmetic loops of growing length)\n");
+  std::vector<double> lengths;
+  for (int passes : kSplitPasses) {
+    int32_t instructions = 0;
+    const jint value = safe_call(small_quota, arith_method, nullptr,
+                                 {zuvo::JVariant::Int(passes)}, &instructions);
+    if (value != env->CallStaticIntMethod(cls, arith, passes)) {
+      Fail("the interpreted loop disagrees with the JVM");
+    }
+    lengths.push_back(instructions);
+  }
+  std::vector<std::vector<double>> samples(lengths.size());
+  for (int rep = 0; rep < 11; ++rep) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const std::vector<zuvo::JVariant> arguments = {zuvo::JVariant::Int(kSplitPasses[i])};
+      auto batch = [&] { return safe_batch(kSplitCalls, arith_method, arguments, false); };
+      samples[i].push_back(bench::TimeOnce(batch) / kSplitCalls);
+    }
+  }
+  std::vector<double> times;
+  for (const std::vector<double>& sample : samples) times.push_back(bench::Median(sample));
+  const Line line = FitLine(lengths, times);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::printf("%4.0f %-39s ours %10.2f ns/call   fitted %10.2f ns/call\n", lengths[i],
+                "instructions", times[i], line.fixed + line.slope * lengths[i]);
+  }
+  std::printf("%-44s fixed %9.2f ns/call   then %10.3f ns/instr\n", "cached safe call", line.fixed,
+              line.slope);
   return 0;
 }
